The engine limit and reload tests check typical values but leave the edges loose. No machine size sits exactly where a memory or volume share meets its floor or ceiling. The temporary file count is not checked by name, at exactly the allowed number of files, or with a file that is long but takes little disk. Two children with the same name, the fall of the recent reload count as reloads age, and the other pairings of cause and outcome in the records are also unchecked. Please cover these edges, so that an off-by-one there fails a test.

The code under test is mostly bounds: a share of memory clamped between two values, a count that may not be passed, a window of time. Many of the present checks sit comfortably inside or outside those bounds, so a wrong comparison on the file count could survive them. I want checks at the edges themselves, and I want them to describe the behaviour that exists, without asking for anything new.

In the limits table, the rows use 2, 6, 64 and 1 GiB of memory. With a third of memory for a web process, 2 GiB and 1 GiB fall well below the 1024 MiB floor, 64 GiB goes far above the 3072 MiB ceiling, and only 6 GiB lands between, at 2048. The volumes are similar: a twentieth of 128 GiB is already far over the 2 GiB ceiling, and a twentieth of 2 GiB is far under the 256 MiB floor.

I add four rows with exact divisions. At 3 GiB the third is exactly 1024 MiB, while the eighth is 384 MiB and is raised to 512; a 5 GiB volume gives exactly 256 MiB. At 7680 MiB the values are 2560 and 960, and a 20 GiB volume gives 1 GiB. At 9 GiB the third is exactly 3072, while the eighth is still between its bounds at 1152. At 16 GiB the eighth is exactly 2048, and a 40 GiB volume gives exactly 2 GiB. I choose sizes that divide evenly, so the rows say nothing about rounding. I also leave out a volume of 0: the header says it means an unknown volume, but it does not say which limit follows.

For the temporary files, the present check on `names` looks only at its size. Three wrong names would pass it. That matters because the watch removes the files that were counted, so the names are part of the result that has an effect. I sort `u.names` and compare it with Blob-a, Blob-b and Blob-c. The sort is needed because a directory listing has no promised order, and it is why `<algorithm>` joins the includes. The size check stays, since it gives a clearer message when the count itself is wrong.

The file bound is checked today with `temp_files` at 1, and only `over` is examined. I keep that check and also look at how far the counting went: the second file is the one that passes the bound, so `files` should be 2. This mirrors the check a few lines up, where the byte bound stops the count at 2 files. Without it, an implementation that stops at the byte bound but walks the whole folder past the file bound and reports 3 files would still pass.

Then I set `temp_files` to 3, which is exactly the number of files that count. The header speaks of files past the bound, so 3 of 3 is allowed: `over` is false and `files` is 3. With the present input of 1, both a greater-than comparison and a greater-or-equal comparison report `over`, so the test cannot tell them apart. With 3, a greater-or-equal comparison would report `over` and fail. I do not do the same for bytes. The blocks a file takes depend on the file system, and an exact byte bound could make the test unreliable.

The last case in that folder is a file whose length and disk use differ. I write one byte to Blob-hole and extend it to 64 MiB with `resize_file`, which leaves a hole. The byte bound is 10 MiB at that point. Counting by length gives more than 64 MiB and reports `over`; counting by blocks gives the three files of 1 MiB plus a little, so four files are counted and `over` stays false. This assumes the temporary folder supports sparse files, which the usual Linux file systems do. I reuse the same folder because the existing `remove_all` then cleans up this file as well.

The child process lookup returns a vector, yet nothing pins what it holds when two children share a name. A lookup that stops at the first match would look correct with a single child. I fork three children, two named zelvik-twin and one named zelvik-other, and expect exactly the two twins for the first name and the one remaining child for the second. The names are set after the fork, so the test has to poll, with the same kind of bounded wait of 10 ms steps and 500 rounds at most.

I sort the pids on both sides of the twin comparison. The order of the result is not promised, and pids can wrap around, so even the order of the forks is not a safe expectation. The children are killed and reaped at the end, so they do not stay behind as zombies under the test process. A failed fork stops the test at the assertion and may leave the earlier children paused; I accept that, because a machine that cannot fork has larger problems.

For `ReloadBudget`, the nearby closing check asks `take` at one quiet moment and gets a yes or no. I want `recent` followed over time as well. With reloads at 0, 10 and 20 s it should rise from 0 to 1, 2 and 3. One millisecond before 60 s it is still 3, and at 60 s it is 2. It then falls to 1 at 70 s and to 0 at 80 s. This pins both that each reload is forgotten on its own and that the window is open at its far end. The times only move forward, as they do with a steady clock, because asking may drop old entries.

The records have two independent parts: why the process ended and what the window does next. The present cases pair the memory limit with a reload and a crash with a spent budget. I add the two opposite pairings, with a reload count of 2, and with another window name and a limit of 2048 MiB. That catches a value fixed in the text as well as a cause tied to one outcome. The expected strings are built only from phrases the existing cases already establish.

I leave the causes `TerminatedByShell` and `NetworkProcessEnded` alone. They exist in the enum, but their wording would be a guess on my part, and a guessed string is not a useful expectation. I also considered putting these checks into a separate test source, but they share the setup and constants used here, and each one is easiest to read beside the ordinary case it sharpens.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -31,6 +32,11 @@
       {6 * kGiB, 128 * kGiB, 2048, 768, 2 * kGiB},
       {64 * kGiB, 1024 * kGiB, 3072, 2048, 2 * kGiB},
       {1 * kGiB, 2 * kGiB, 1024, 512, 256 * kMiB},
+      // Where a share just meets its floor or its ceiling, and one between.
+      {3 * kGiB, 5 * kGiB, 1024, 512, 256 * kMiB},
+      {7680 * kMiB, 20 * kGiB, 2560, 960, 1 * kGiB},
+      {9 * kGiB, 40 * kGiB, 3072, 1152, 2 * kGiB},
+      {16 * kGiB, 40 * kGiB, 3072, 2048, 2 * kGiB},
   };
   for (const auto& c : cases) {
     const auto l = fw::release_engine_limits(c.ram, c.volume);
@@ -59,13 +65,30 @@
   EXPECT_GE(u.bytes, 3 * kMiB);
   EXPECT_FALSE(u.over);
   EXPECT_EQ(u.names.size(), 3u);
+  std::sort(u.names.begin(), u.names.end());
+  EXPECT_EQ(u.names, (std::vector<std::string>{"Blob-a", "Blob-b", "Blob-c"}));
   limits.temp_bytes = 2 * kMiB - 1;
   u = fw::engine_temp_usage(dir, limits);
   EXPECT_TRUE(u.over);
   EXPECT_EQ(u.files, 2u);
   limits.temp_bytes = 10 * kMiB;
   limits.temp_files = 1;
-  EXPECT_TRUE(fw::engine_temp_usage(dir, limits).over);
+  u = fw::engine_temp_usage(dir, limits);
+  EXPECT_TRUE(u.over);
+  EXPECT_EQ(u.files, 2u);
+  // As many files as the bound are not past it.
+  limits.temp_files = 3;
+  u = fw::engine_temp_usage(dir, limits);
+  EXPECT_FALSE(u.over);
+  EXPECT_EQ(u.files, 3u);
+  // A long file that is mostly a hole counts by its blocks, not its length.
+  std::ofstream(dir / "Blob-hole") << 'x';
+  fs::resize_file(dir / "Blob-hole", 64 * kMiB);
+  limits.temp_files = 10;
+  u = fw::engine_temp_usage(dir, limits);
+  EXPECT_FALSE(u.over);
+  EXPECT_EQ(u.files, 4u);
+  EXPECT_LT(u.bytes, 64 * kMiB);
   fs::remove_all(dir);
 }
 
@@ -88,6 +111,36 @@
   ::kill(kid, SIGKILL);
   ::waitpid(kid, nullptr, 0);
   EXPECT_TRUE(fw::child_processes(::getpid(), "zelvik-test-kid").empty());
+}
+
+// Each child of the name is found, and none of another name.
+TEST(EngineLimits, ChildProcessesOfOneName) {
+  std::vector<pid_t> kids;
+  for (const char* name : {"zelvik-twin", "zelvik-twin", "zelvik-other"}) {
+    const pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+      ::prctl(PR_SET_NAME, name);
+      ::pause();
+      ::_exit(0);
+    }
+    kids.push_back(kid);
+  }
+  std::vector<pid_t> twins, others;
+  for (int i = 0; i < 500 && (twins.size() < 2 || others.empty()); ++i) {
+    if (i > 0) ::usleep(10000);
+    twins = fw::child_processes(::getpid(), "zelvik-twin");
+    others = fw::child_processes(::getpid(), "zelvik-other");
+  }
+  std::vector<pid_t> expected{kids[0], kids[1]};
+  std::sort(expected.begin(), expected.end());
+  std::sort(twins.begin(), twins.end());
+  EXPECT_EQ(twins, expected);
+  EXPECT_EQ(others, std::vector<pid_t>{kids[2]});
+  for (const pid_t kid : kids) {
+    ::kill(kid, SIGKILL);
+    ::waitpid(kid, nullptr, 0);
+  }
 }
 
 // A page whose web process ends is loaded again at most kReloads times in
@@ -110,6 +163,25 @@
   EXPECT_FALSE(budget.take(later));
 }
 
+// The count of recent reloads grows with each one allowed and falls as each
+// of them is a window ago.
+TEST(ReloadBudget, RecentFollowsTheWindow) {
+  using fw::ReloadBudget;
+  ReloadBudget budget;
+  const auto t0 = ReloadBudget::Clock::now();
+  EXPECT_EQ(budget.recent(t0), 0u);
+  for (std::size_t i = 0; i < ReloadBudget::kReloads; ++i) {
+    const auto at = t0 + std::chrono::seconds(10 * i);
+    EXPECT_TRUE(budget.take(at)) << i;
+    EXPECT_EQ(budget.recent(at), i + 1);
+  }
+  for (std::size_t i = 0; i < ReloadBudget::kReloads; ++i) {
+    const auto gone = t0 + std::chrono::seconds(10 * i) + ReloadBudget::kWindow;
+    EXPECT_EQ(budget.recent(gone - std::chrono::milliseconds(1)), ReloadBudget::kReloads - i);
+    EXPECT_EQ(budget.recent(gone), ReloadBudget::kReloads - i - 1);
+  }
+}
+
 TEST(ReloadBudget, Records) {
   using fw::WebProcessEnd;
   EXPECT_EQ(fw::web_process_end_record("main", WebProcessEnd::ExceededMemoryLimit, 768, true, 1),
@@ -119,6 +191,15 @@
             "[WebProcess] The web process of window main ended: it crashed or was killed; it was "
             "loaded again 3 times in the last 60 s: the window shows why and waits for the "
             "user's reload");
+  // Why it ended and what the window does about it go together freely.
+  EXPECT_EQ(fw::web_process_end_record("main", WebProcessEnd::Crashed, 768, true, 2),
+            "[WebProcess] The web process of window main ended: it crashed or was killed; the page "
+            "is loaded again (2 of 3 in 60 s)");
+  EXPECT_EQ(
+      fw::web_process_end_record("settings", WebProcessEnd::ExceededMemoryLimit, 2048, false, 3),
+      "[WebProcess] The web process of window settings ended: it exceeded its memory limit of "
+      "2048 MiB; it was loaded again 3 times in the last 60 s: the window shows why and waits "
+      "for the user's reload");
 }
 
 }  // namespace
